The join and mail buttons of an alliance entry fail without explanation. Pressing mail on an alliance that has no leader does nothing at all. Pressing join on an alliance whose own numbers say it is full sends the request without any hint why it may be refused. Both handlers also dereference the alliance unchecked, although setAlliance() may have cleared it before they run. Players should get a short toast in the first two cases, naming the alliance. The join request must still go out, and a button that fires after the alliance is gone should do nothing.

I start with onMail. It asks the held alliance for its leader and opens the mail popup only when there is one. When getLeader() returns null, the handler simply ends. The player has pressed a visible button and sees no popup and no message. That looks like a broken button, while the real cause is an ordinary state of the data, since Alliance starts with a null leader and a search entry carries a flag for whether a leader follows.

onJoin has a milder form of the same problem. It creates a ProtocolAllianceJoin from the alliance's id and sends it, whatever the entry knows about free places. The entry does know something, because its name label is built from getMemberCount() and getMemberCapacity(). If those say 50 of 50, the request will probably be refused, and the player is not told the likely reason at the moment of the press.

The third weakness is the null alliance. The comment in onJoin relies on the entry being hidden when it has no alliance, its buttons with it. Hiding prevents a new press, but it probably does not stop one already under way, because a menu normally fires its item on release. The search screen hands reply->getAlliance() straight to setAlliance(), so a reply without an alliance could clear the entry while a finger rests on join. Both handlers would then call a method through a null pointer. I still have to check whether MIMenu tests visibility again on release, but the handlers should not depend on it.

For the missing leader I want a toast that names the alliance and states the fact. toastText() from AllianceScreenParts takes an already made text, so it fits directly. I cannot add a sentence to the string table from this file, so the message is composed from the texts of the keys "leader" and "none", in the form "%s %s:%s" with the alliance's name first. An unknown key gives an empty string from getString(), so I should confirm that the table holds both keys. The name matters because the toast probably outlasts a scroll of the list, and by then the player may be looking at other entries.

For the full alliance the text already exists: it is what the name label shows. I move that format into one function, nameWithMembers(), and let both the label and the toast use it. The format string, the arguments and their order stay as they are, so the label reads the same as before. A second copy of the format in onJoin would work too, but the two would drift apart as soon as somebody changed one of them.

The obvious alternative for a full alliance is to refuse the join on the client. I decide against it, because the member count is only as fresh as the reply that brought it. Somebody may have left since then, and a client that refuses would block a join that the server accepts. An alliance that takes applications may also have a use for one while it is full. So the numbers justify a hint, and the server keeps the decision. The toast comes before the send, while the handler's alliance pointer is certainly still valid, since I have not checked what ScreenActions::send() may trigger.

The comparison needs one precaution. A capacity of 0 would make an empty alliance with 0 members count as full under a plain "greater than or equal" test. I do not know what getMemberCapacity() gives for a level its table lacks, but 0 is likely. looksFull() therefore requires a capacity above 0 before it compares, and the hint stays away when there is no usable limit. A count above the capacity counts as full as well.

Take an alliance named Iron Wolves with 50 members and a capacity of 50, and assume the key "member" gives "member". Today a press on join sends the request and shows nothing from this handler. With the change it shows "Iron Wolves member(50/50)" and sends the same request with the same id. With 49 members there is no toast and the request goes out as now. If the same alliance has no leader, a press on mail shows nothing today, and with the change it shows "Iron Wolves leader:none", given matching texts for those two keys.

When the alliance itself is null, I return without a toast. There is no name to put into a message, and the entry has already vanished from the screen, which tells the player enough. The comment in onJoin has to say that hiding alone is not sufficient, and the description at the top of the file should mention the toasts and the cleared entry.

Tests should pin down that join sends exactly one request in both the full and the non-full case, with the toast only in the full one. The boundary deserves its own checks at 49 of 50, 50 of 50 and 0 of 0. For mail, a leader must still open the popup with that player, and a missing leader must give the toast and no popup. Finally, calling onJoin() and onMail() after setAlliance(nullptr) must neither crash, send nor open anything.

@@ -3,9 +3,13 @@
  * create() places the node and calls build(), which lays out the frame, the empty labels and the
  * buttons and ends in updateByData(), where the alliance's values are written. setAlliance() runs
  * the same refresh, so a table cell can pass one node from alliance to alliance. The button
- * handlers use the alliance held at the moment of the press.
+ * handlers use the alliance held at the moment they run. Mail to an alliance without a leader is
+ * answered with a toast, and joining one that looks full shows its member count beside the request.
+ * A handler that finds the alliance already taken away does nothing.
  */
 #include "screens/social/AllianceSprite.h"
+
+#include <string>
 
 #include "core/CCString.h"
 #include "data/StringResCache.h"
@@ -25,6 +29,34 @@
 #include "screens/social/AllianceScreenParts.h"
 
 using namespace AllianceScreenParts;
+
+namespace {
+
+// The alliance's name with its member count and capacity: the text of the name label, and the hint
+// for a join that will probably be refused.
+std::string nameWithMembers(const Alliance* alliance)
+{
+    return safeFormat("%s %s(%d/%d)", textOf(alliance->getName()), getString("member"), alliance->getMemberCount(),
+                      alliance->getMemberCapacity());
+}
+
+// The answer to a mail press when there is nobody to write to. It names the alliance because the
+// list may have been scrolled on while the toast is still up.
+std::string noLeaderText(const Alliance* alliance)
+{
+    return safeFormat("%s %s:%s", textOf(alliance->getName()), getString("leader"), getString("none"));
+}
+
+// Whether the entry's own numbers leave no free place. They are as old as the reply that brought
+// them, so they are good for a hint but not for refusing a join. Without a positive capacity there
+// is no limit to compare with.
+bool looksFull(const Alliance* alliance)
+{
+    const int32_t capacity = alliance->getMemberCapacity();
+    return capacity > 0 && alliance->getMemberCount() >= capacity;
+}
+
+}  // namespace
 
 // Defaulted here because the header just declares Alliance, MISprite and MILabelTTF, and
 // destroying the Retained members needs the complete classes.
@@ -101,9 +133,7 @@
     m_portrait = MISprite::create(safeFormat("face_alliance_%d.png", alliance->getPortraitId()).c_str(),
                                   CCRect(fw / 2 + 0.01f, 0.5f, fw, 0.9025f), this, 1);
     m_levelLabel->setNumber(alliance->getLevel());
-    m_nameLabel->setString(safeFormat("%s %s(%d/%d)", textOf(alliance->getName()), getString("member"),
-                                      alliance->getMemberCount(), alliance->getMemberCapacity())
-                               .c_str());
+    m_nameLabel->setString(nameWithMembers(alliance).c_str());
     Player* leader = alliance->getLeader();
     // The formatted string is a temporary that lives to the end of this statement. Its c_str() is
     // good during the setString() call but would dangle if kept in a variable.
@@ -118,12 +148,24 @@
 
 void AllianceSprite::onJoin(CCObject*)
 {
-    // Without an alliance the entry is hidden, its buttons with it.
-    ScreenActions::send(new ProtocolAllianceJoin(m_alliance->getId()));
+    Alliance* alliance = m_alliance;
+    // Without an alliance the entry is hidden, its buttons with it. That stops new presses, but
+    // setAlliance() may take the alliance away while a finger is already down.
+    if (alliance == nullptr) return;
+    // Only a hint: somebody may have left since the entry was filled, so the server decides.
+    if (looksFull(alliance)) toastText(nameWithMembers(alliance));
+    ScreenActions::send(new ProtocolAllianceJoin(alliance->getId()));
 }
 
 void AllianceSprite::onMail(CCObject*)
 {
-    Player* leader = m_alliance->getLeader();
-    if (leader != nullptr) ScreenSeams::showPopup(ScreenNames::kMailWritePopupLayer, 0, leader);
+    Alliance* alliance = m_alliance;
+    // As in onJoin(), the alliance may be gone by now.
+    if (alliance == nullptr) return;
+    Player* leader = alliance->getLeader();
+    if (leader == nullptr) {
+        toastText(noLeaderText(alliance));
+        return;
+    }
+    ScreenSeams::showPopup(ScreenNames::kMailWritePopupLayer, 0, leader);
 }
